When a custom column reply cannot be decoded, the error only says what was wrong with the value, for example a wrong array size. It does not say which account, column or list element was being read, so someone working through many accounts or a long column list cannot find the bad record. Errors from decoding one column should name that column's id, and errors from an account's values should name the account. A bad element in either list should be named by its position, plus the column id for a value pair that has one. The existing explanation must stay in the text, and replies that decode today must give the same results.

The three read operations for custom columns hand a reader to JsonStub and let it decode the reply. GetCustomColumnInfoById and EnumerateCustomColumns pass &CustomColumnInfoJson::Read directly, and GetAccountCustomColumnValues passes &ReadCustomColumnValues. None of these readers is told which account or column was requested, or where in a list the current element sits. When one throws, its text can therefore only describe the faulty value.

ReadCustomColumnValues shows the gap most clearly. Its loop calls RequireArraySize and then ReadValue twice, and an exception from any of the three leaves the function unchanged. The loop keeps no index, and the id it may already have read is lost with the stack frame. The information exists at the moment of failure, but nothing puts it into the message.

Take account 7 with the result [[17,"Gold"],[18]]. The first pair is read, and the second fails the size check with "JsonRpc: Wrong array size". The JSON helpers add the key "result" in front, so the caller learns that some element of some account's values has the wrong length. With the names added, the reader's part of the text becomes "Account 7: Element [1] (custom column 18): JsonRpc: Wrong array size". That leads straight to the record to repair.

I want one small helper, ReadNamed, which takes a subject and a callable, runs the callable, and on a std::exception throws a std::runtime_error with the subject and a colon in front of the original text. Because the old text is kept whole at the end, anyone who searches for the existing explanation still finds it. The helper nests naturally: the account call wraps the whole array, the loop wraps one pair, and the message reads from the outside in.

Replacing the exception type inside the reader would be a concern if callers could see it. From the JSON member helpers I know that a std::exception thrown while a member is read is caught and thrown again under the key, using only its what() text. The inner type is therefore already lost today, and a standard exception is enough. I could call ThrowKeyNotParsed with the position as the key instead, but an account or an array position is not a JSON key, and the message would be misleading.

For a value pair the position alone is exact but awkward to use, because an administrator knows columns by id. PairColumnName adds the id when the pair is a non-empty array whose first item is an int. It checks these conditions itself because it runs before the size check, so it must cope with any JSON value. For [18] it gives the id, while for "x", null, [] or ["a","b"] it gives an empty string and the message falls back to the position. It also stays silent for a fractional number such as 3.5, which is better than naming a column that the reply does not literally contain.

In EnumerateCustomColumns the reader runs once per list element, so a counter captured by reference in the lambda supplies the position. I do not try to name a column id there. The id would have to come from the same record that has just failed to decode, and reading it separately would duplicate knowledge of the record format that belongs to CustomColumnInfoJson. If the third record of a list is broken, the reader's text starts with "Element [2]: " and continues with whatever the record reader says now. Positions count from 0, like indexes into the JSON array, and the brackets are meant to suggest that.

One case in the enumeration stays as it is. If its result is not an array at all, the failure probably arises in the list helper before any element reaches the lambda, so there is no element to name. The account values differ, because RequireArray is called inside ReadCustomColumnValues. A result of "x" for account 7 therefore gives "Account 7: " followed by the present array error.

Successful replies have to behave exactly as before. In the loop, id and text are declared outside the wrapped callable and filled inside it, and the emplace_hint call still runs after both reads succeed. The result [[3,"a"],[3,"b"]] therefore still leaves id 3 with "a". The order of the checks is also unchanged: size first, then id, then text.

The subject string is built for every element, including those that decode without trouble. Passing a second callable to build it only on failure would avoid that cost, at the price of more involved call sites. These are short strings beside JSON values that are already parsed in memory, so I prefer the plain form. The only new includes are standard headers for the exceptions and strings.

A test should feed the session a canned reply and check the error text. Useful cases are a short pair with an id, an element that is not an array, a pair whose text is an object, a single column with a bad member, and a bad second entry in the column list, which must be named "Element [1]". Each should also check that the original explanation is still at the end. One test with valid pairs and a repeated id should confirm that the decoded values are unchanged.

@@ -4,8 +4,13 @@
  * decodes the reply with a reader. Column records go through CustomColumnInfoJson in both
  * directions, while an account's values use the local pair-array writer and reader below. Calls
  * are independent of each other, and nothing is kept between them beyond the session passed as
- * *this.
+ * *this. When a column, an account's values or an element of a list cannot be decoded, the error
+ * text names it in front of the reason.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "model/json/JsonMembers.h"
 #include "service/json/JsonManagementServiceSession.h"
 #include "service/json/JsonStubs.h"
@@ -23,6 +28,29 @@
     return params;
 }
 
+// Runs `read` and puts `subject` in front of the text of any failure, so ("Account 7", read) gives
+// "Account 7: <reason>". Nested calls name the outermost subject first.
+template <typename Read>
+void ReadNamed(const std::string& subject, Read&& read) {
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(subject + ": " + failure.what());
+    }
+}
+
+// The position of a list element in its JSON array, counted from 0.
+std::string ElementName(Json::ArrayIndex index) {
+    return "Element [" + std::to_string(index) + "]";
+}
+
+// The column a value pair belongs to, or an empty text when the element holds no readable id. Runs
+// before the pair is checked, so it accepts any JSON value.
+std::string PairColumnName(const Json::Value& pair) {
+    if (!pair.isArray() || pair.empty() || !pair[0].isInt()) return std::string();
+    return " (custom column " + std::to_string(pair[0].asInt()) + ")";
+}
+
 // An account's values travel as [[id, text], ...] in ascending id order;
 // no values leave the member null.
 void WriteCustomColumnValues(const CustomColumnValues& values, Json::Value& json) {
@@ -38,14 +66,17 @@
 void ReadCustomColumnValues(const Json::Value& json, CustomColumnValues& values) {
     // Anything but an array fails here, before any value is stored.
     JsonSerialization::RequireArray(json);
+    Json::ArrayIndex index = 0;
     for (const Json::Value& pair : json) {
-        // Each element must be a pair of exactly two items; a shorter or longer element fails the
-        // whole read.
-        JsonSerialization::RequireArraySize(pair, 2);
         int32_t id = 0;
         std::string text;
-        JsonSerialization::ReadValue(pair[0], id);
-        JsonSerialization::ReadValue(pair[1], text);
+        ReadNamed(ElementName(index++) + PairColumnName(pair), [&] {
+            // Each element must be a pair of exactly two items; a shorter or longer element fails
+            // the whole read.
+            JsonSerialization::RequireArraySize(pair, 2);
+            JsonSerialization::ReadValue(pair[0], id);
+            JsonSerialization::ReadValue(pair[1], text);
+        });
         // The end hint suits the ascending order in which WriteCustomColumnValues sends ids.
         // Emplace never overwrites an entry, so [[3,"a"],[3,"b"]] leaves id 3 with "a".
         values.emplace_hint(values.end(), id, std::move(text));
@@ -57,7 +88,10 @@
 CustomColumnInfo JsonManagementServiceSession::GetCustomColumnInfoById(int32_t customColumnId) {
     return JsonStub::ReadRecord<CustomColumnInfo>(
         JsonStub::Call(*this, "GetCustomColumnInfoById", CustomColumnParams("customColumnId", customColumnId)),
-        &CustomColumnInfoJson::Read);
+        [customColumnId](const Json::Value& json, CustomColumnInfo& column) {
+            ReadNamed("Custom column " + std::to_string(customColumnId),
+                      [&] { CustomColumnInfoJson::Read(json, column); });
+        });
 }
 
 // The reply carries the id the service gave the new column, which ReadNewId extracts.
@@ -79,15 +113,21 @@
 
 std::unique_ptr<IForwardIterator<CustomColumnInfo>> JsonManagementServiceSession::EnumerateCustomColumns(
     int32_t partnerId) {
+    // The reader runs once per list element, in order, so counting its calls gives the position.
+    Json::ArrayIndex index = 0;
     return JsonStub::ReadList<CustomColumnInfo>(
         JsonStub::Call(*this, "EnumerateCustomColumns", CustomColumnParams("partnerId", partnerId)),
-        &CustomColumnInfoJson::Read);
+        [&index](const Json::Value& json, CustomColumnInfo& column) {
+            ReadNamed(ElementName(index++), [&] { CustomColumnInfoJson::Read(json, column); });
+        });
 }
 
 CustomColumnValues JsonManagementServiceSession::GetAccountCustomColumnValues(int32_t accountId) {
     return JsonStub::ReadRecord<CustomColumnValues>(
         JsonStub::Call(*this, "GetAccountCustomColumnValues", CustomColumnParams("accountId", accountId)),
-        &ReadCustomColumnValues);
+        [accountId](const Json::Value& json, CustomColumnValues& values) {
+            ReadNamed("Account " + std::to_string(accountId), [&] { ReadCustomColumnValues(json, values); });
+        });
 }
 
 void JsonManagementServiceSession::UpdateAccountCustomColumnValues(int32_t accountId,
